The task bar and the input-panel button are set up by near-identical code written out twice: a forwarding window procedure for each, a class registration for each, and a create, mark and show sequence for each. The topmost and tool-window styles, the no-activation mark and the non-activating show must agree for both windows, yet nothing ties the two copies together, so a change to one can easily miss the other. State the shared setup once, so that each window only supplies what differs. Class names, positions, sizes, styles, painting and creation order must stay as they are.

The two shell windows differ in very little: the class name, the function that paints them and their rectangle. The present code spells out far more than that for each. `TaskBarProc` and `SipButtonProc` are the same function apart from the paint function they pass on, `RegisterShellClasses` fills in and registers a `WNDCLASSW` twice, and `CreateShellWindows` runs the sequence of `CreateWindowExW`, `MarkShellWindow` and `ShowWindow` twice.

The creation sequence is where the repetition matters most. A shell window has to have `WS_EX_TOPMOST | WS_EX_TOOLWINDOW`, has to have `noActivate` set, and has to be shown with `SW_SHOWNA`. These are three parts of one rule, that the window stays in front and does not take activation, but the code expresses the rule as three separate statements per window. If somebody adjusts the style for the task bar alone, or forgets the mark on a further window, it still compiles and the mistake only appears as odd activation behaviour.

I put that rule into one helper, `CreateShellWindow`, which takes the class name and the rectangle. It absorbs `MarkShellWindow`, because marking is not useful as a separate step once there is a single place that creates these windows. The order inside the helper is the present one: create, set `noActivate`, then show. That order is worth keeping, because the mark is then already in place when `ShowWindow` runs.

For the procedures I turn the paint function into a template parameter of `ShellWindowProc`. The forwarding functions exist only because a `WNDPROC` has four parameters and `ShellWindowProc` has a fifth, `paint`. With `Paint` as a template argument, `ShellWindowProc<PaintTaskBar>` and `ShellWindowProc<PaintSipButton>` each have exactly the `WNDPROC` signature, so they can be registered directly. An alternative is to keep one plain procedure and look up the paint function at run time, for example from the window's user data. That needs the value stored before the first paint and adds state to a choice that is fixed at compile time, so the template is simpler.

Registration becomes `RegisterShellClass`, which takes the class name and the procedure. Today the same `wc` object is reused, with `lpfnWndProc` and `lpszClassName` overwritten for the second class. The new helper starts from a fresh `WNDCLASSW wc{}` each time. Both classes still reach `RegisterClassW` with the other fields zero, since the present code sets none of them either. It also means that a field set for one class in future cannot leak into the other by accident.

A concrete case shows that the geometry is unaffected. Take a screen of 480 by 640 and suppose `SM_CYMENU` is 26. Then `buttonHeight` is 26 and `buttonWidth` is 26 * 3 / 2, which is 39. The present `CreateWindowExW` call receives x 441, y 614, width 39 and height 26. The new call passes `width - buttonWidth`, `height - buttonHeight`, `buttonWidth` and `buttonHeight` to the helper, which hands on the same four values in the same order. The task bar likewise still gets 0, 0, 480 and `kTaskBarHeight`.

Painting gives the same result too. When the task bar receives `WM_PAINT`, `TaskBarProc` today calls `ShellWindowProc` with `PaintTaskBar`, which then runs as `paint(dc, client)` if `dc` is not null. Afterwards the registered procedure is `ShellWindowProc<PaintTaskBar>` itself, and the guarded call is `Paint(dc, client)` with the same device context and client rectangle. The only difference is one fewer function call on the way.

The failure path also stays as it is. If `CreateWindowExW` returns null, the present code passes that null to `WindowFromHandle`, sets the mark only if a window object comes back, and calls `ShowWindow` regardless. I keep that behaviour in the helper, because changing how a failed creation is treated is a separate question from removing the duplication. `RegisterShellClasses` and `CreateShellWindows` keep their names and signatures, so the calls in `platform/window/screen.cpp` need no change.

A test should pin down what the program can observe. After the screen starts, `FindWindowW` should find both `HHTaskBar` and `MS_SIPBUTTON`, `GetWindowRect` should give the rectangles described above, and `GetWindowLongW` with `GWL_EXSTYLE` should include the topmost and tool-window bits for both. Checking `noActivate` on both window objects would cover the rule that the helper now holds. These checks should hold before the refactoring as well as after it, which makes them a good guard for a change that is meant to alter structure and not behaviour.

@@ -9,7 +9,9 @@
 constexpr const wchar_t* kTaskBarClass = L"HHTaskBar";
 constexpr const wchar_t* kSipButtonClass = L"MS_SIPBUTTON";
 
-LRESULT ShellWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, void (*paint)(HDC, const RECT&))
+// The window procedure of every shell window; Paint draws the whole client area.
+template <void (*Paint)(HDC, const RECT&)>
+LRESULT ShellWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_PAINT: {
@@ -18,7 +20,7 @@
         RECT client;
         GetClientRect(window, &client);
         if (dc)
-            paint(dc, client);
+            Paint(dc, client);
         EndPaint(window, &ps);
         return 0;
     }
@@ -29,51 +31,42 @@
     }
 }
 
-LRESULT TaskBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+void RegisterShellClass(const wchar_t* className, WNDPROC proc)
 {
-    return ShellWindowProc(window, message, wParam, lParam, PaintTaskBar);
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = className;
+    RegisterClassW(&wc);
 }
 
-LRESULT SipButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// Makes a window that stays in front and never takes activation, and shows it.
+void CreateShellWindow(const wchar_t* className, int x, int y, int width, int height)
 {
-    return ShellWindowProc(window, message, wParam, lParam, PaintSipButton);
-}
-
-void MarkShellWindow(HWND window)
-{
+    HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, className, L"", WS_POPUP, x, y, width, height,
+                                  nullptr, nullptr, nullptr, nullptr);
     if (Window* w = WindowFromHandle(window))
         w->noActivate = true;
+    ShowWindow(window, SW_SHOWNA);
 }
 
 } // namespace
 
 void RegisterShellClasses()
 {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = TaskBarProc;
-    wc.lpszClassName = kTaskBarClass;
-    RegisterClassW(&wc);
-    wc.lpfnWndProc = SipButtonProc;
-    wc.lpszClassName = kSipButtonClass;
-    RegisterClassW(&wc);
+    RegisterShellClass(kTaskBarClass, ShellWindowProc<PaintTaskBar>);
+    RegisterShellClass(kSipButtonClass, ShellWindowProc<PaintSipButton>);
 }
 
 void CreateShellWindows()
 {
     int width = GetSystemMetrics(SM_CXSCREEN);
     int height = GetSystemMetrics(SM_CYSCREEN);
-    HWND taskBar = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kTaskBarClass, L"", WS_POPUP, 0, 0, width,
-                                   kTaskBarHeight, nullptr, nullptr, nullptr, nullptr);
-    MarkShellWindow(taskBar);
-    ShowWindow(taskBar, SW_SHOWNA);
+    CreateShellWindow(kTaskBarClass, 0, 0, width, kTaskBarHeight);
 
     // The button sits in the bottom-right corner, a finger's width wide and a bar's height high.
     int buttonHeight = GetSystemMetrics(SM_CYMENU);
     int buttonWidth = buttonHeight * 3 / 2;
-    HWND sip = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSipButtonClass, L"", WS_POPUP, width - buttonWidth,
-                               height - buttonHeight, buttonWidth, buttonHeight, nullptr, nullptr, nullptr, nullptr);
-    MarkShellWindow(sip);
-    ShowWindow(sip, SW_SHOWNA);
+    CreateShellWindow(kSipButtonClass, width - buttonWidth, height - buttonHeight, buttonWidth, buttonHeight);
 }
 
 } // namespace platform
